The list command of this program accepts exactly one word, the archive. An archive that needs a password to open cannot be listed, and there is no way to list only part of an archive, although listing peers offer both. Please let `l` take `-p<password>`, item names after the archive, and `--` to end the switches. A plain name selects that item and everything below it, without wildcards. A name that selects nothing is reported and gives exit status 1, and any other switch is refused with status 2. `l archive` must behave as it does today.

The list command is recognised in main by a strict test: argc has to be 3 and the first word has to be "l". Only then does List run, with argv[2] as the path. Any longer list command falls through to the loop that collects the words for the runner. The runner's callbacks have operations for extracting, updating and hashing, but none for listing, so such a command probably ends as an unsupported one.

The second limit is inside List. It calls link.Open3(op, nullptr), so the engine has no callback to ask for a password. An archive whose item table is encrypted therefore cannot be opened here, and the user sees only "cannot open". The third limit is the item loop, which prints every path it gets. A benchmark that wants to compare the listing of one subtree with a reference tool has nothing to call.

I keep the listing separate and do not push it through the runner. The runner's interface has no list operation, and adding one would change a header that other front-ends implement. The list command already has its own entry in main, so its words can be parsed there too. I collect them in a small CListCommand, which List then receives in place of a bare path.

Today's form has to keep its exact meaning. With argc equal to 3, the single word after "l" is the archive whatever it starts with, so `l -pfoo` lists a file called -pfoo. Parse preserves this by looking for switches only when there is more than one word. With several words, a word starting with '-' is a switch until "--" appears, wherever it stands. `l in.7z -psecret` thus works as well as `l -psecret in.7z`.

An unknown switch is refused with a message and kRunnerExit_Error, because ignoring it would produce a listing that does not match what was asked. The same status covers a command that holds only switches, such as `l -psecret --`, which has no archive to list. A bare `l` still has argc 2 and still goes to the runner, since main now asks for argc of at least 3.

For the password I need an object that implements the opening callbacks. CCommandUpdateUi already answers the opening prompt, but it is built around CArcCmdLineOptions, which the list command does not have. Filling such an options object just to carry one string would be awkward. CQuietUpdateUi answers all the other calls with S_OK or another neutral result, so a small subclass that overrides Open_CryptoGetTextPassword is enough.

I pass this callback to Open3 only when -p was given. Without it the argument stays nullptr, so the plain listing goes through the same open as now and makes no progress calls it did not make before. That matters in a program whose purpose is to be timed. The cost is that an encrypted archive listed without a password still says just "cannot open", which is today's text.

The callback also records whether the password was asked for. If the open fails after that, the message becomes "cannot open: wrong password?". The question mark is deliberate, because a damaged archive can fail at the same point. If the password was never requested, the suffix stays empty, since the password then had nothing to do with the failure. I create the callback object at the top of List, before the link, so that it outlives anything the opened archive may keep of it.

Names are compared as paths and not as wildcards. The censor used for extraction could match patterns, but I would have to check how it is queried for a single path, and reference tools such as tar take plain member names by default when listing. A name covers an item when the item's path begins with it and the next character is either the terminator or a slash. Slashes at the end of the typed name are dropped first, because shell completion adds them to directories.

Take an archive with the items tree, tree/a.txt and treetop, and the command `l in.tar tree/`. Here argc is 4, so the present condition is false and the words go to the runner without any listing. With the new code the name becomes "tree". The first item matches at the terminator and the second at the slash, so both are printed. In treetop the character after the prefix is 't', so it is left out. For `l in.tar`, the list of names is empty, Selects returns true for each item, and all three paths are printed as before.

Stripping has one consequence worth knowing. The name "/" becomes an empty path, which is a prefix of everything, but the next character must still be a slash or the terminator. It therefore selects the items with absolute paths, which is a sensible reading of "/". Names must otherwise be spelled as the listing prints them, so an item shown as ./tree is not found by tree.

Selects goes through all the names even after the first match, because each name keeps its own found flag. With `l in.tar tree tree/a.txt`, stopping early would leave the second name marked as missing although its item exists. The item is still printed only once, since the result is a single bool for the item. The paths come out in archive order and not in the order of the names.

The status needs an order of importance. An archive with open errors gives 2 today, and this must win over a missing name. I compute that value first and raise it to kRunnerExit_Warning only if it is still kRunnerExit_Ok. Each missing name is reported on stderr as it was typed, including its trailing slash, so the message matches the command line. Standard output then still holds nothing but paths, and a script can compare it directly with the output of another tool.

A test should first pin down that `l archive` gives the same paths and status as now, including for a file whose name starts with a dash. Then it should cover the tree and treetop case, overlapping names, and a missing name with status 1. An archive with encrypted headers should list with the right password and fail with status 2 with a wrong one. An unknown switch should also give 2, and `l -- -odd.tar` should open the file of that name.

@@ -1,12 +1,16 @@
 // The engine's archive command line as a program of its own, without windows: the words after the
 // program name are one command ("a -ttar out.tar tree", "x -oout in.tar"). Its exit status is the
 // run's. "l archive" lists the item paths one a line through the engine's open, as a listing peer
-// prints them. Benchmarks start it as a whole process beside the reference tools, so that both sides
+// prints them; "l -ppassword archive name..." opens it with a password and lists only the named
+// items and what lies below them. These names are plain paths without wildcards, and "--" ends the
+// switches. Benchmarks start it as a whole process beside the reference tools, so that both sides
 // pay the same start-up: loading the plug-in, the registry and the process itself.
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "archive/ui-common/ArchiveLink.h"
 #include "archive/ui-common/CommandRunner.h"
@@ -76,6 +80,21 @@
     HRESULT Warn(const UString &path, const char *text) {
         warnings++;
         fprintf(stderr, "warning: %s: %s\n", UnicodeStringToMultiByte(path).Ptr(), text);
+        return S_OK;
+    }
+};
+
+// Opens an archive to list with the password given by -p, and keeps whether it was asked for.
+class CListOpenUi : public updatetest::CQuietUpdateUi {
+    const UString &_password;
+
+public:
+    bool asked = false;
+
+    explicit CListOpenUi(const UString &password) : _password(password) {}
+    HRESULT Open_CryptoGetTextPassword(BSTR *password) override {
+        asked = true;
+        *password = ::SysAllocString(_password.Ptr());
         return S_OK;
     }
 };
@@ -117,8 +136,72 @@
     int RunHash(CArcCommandRun &) override { return kRunnerExit_Error; }
 };
 
-// Opens the archive through the engine and prints its item paths; 2 when it does not open whole.
-int List(const char *path) {
+// A name given to the list command: it covers the item of that path and everything below it.
+struct CListName {
+    const char *word; // as it was typed
+    UString path;     // without the slashes at its end
+    bool found;
+
+    explicit CListName(const char *w) : word(w), path(MultiByteToUnicodeString(AString(w))), found(false) {
+        while (!path.IsEmpty() && IsCharDirLimiter(path.Back()))
+            path.DeleteBack();
+    }
+    bool Covers(const UString &itemPath) const {
+        if (!itemPath.IsPrefixedBy(path.Ptr())) return false;
+        const wchar_t next = *itemPath.Ptr(path.Len());
+        return next == 0 || IsCharDirLimiter(next);
+    }
+};
+
+// The words after "l": [-ppassword] [--] archive [name...]
+struct CListCommand {
+    const char *archive = nullptr;
+    bool passwordGiven = false;
+    UString password;
+    std::vector<CListName> names;
+
+    // False when the words make no list command; stderr then says why.
+    bool Parse(int numWords, char **words) {
+        // A single word is the archive, whatever it starts with.
+        bool switches = numWords > 1;
+        for (int i = 0; i < numWords; i++) {
+            const char *word = words[i];
+            if (switches && word[0] == '-') {
+                if (strcmp(word, "--") == 0) {
+                    switches = false;
+                } else if (word[1] == 'p') {
+                    passwordGiven = true;
+                    password = MultiByteToUnicodeString(AString(word + 2));
+                } else {
+                    fprintf(stderr, "%s: not a switch of the list command\n", word);
+                    return false;
+                }
+            } else if (!archive) {
+                archive = word;
+            } else {
+                names.push_back(CListName(word));
+            }
+        }
+        if (!archive) fprintf(stderr, "no archive to list\n");
+        return archive != nullptr;
+    }
+    // Without names every item is selected. Each name that covers the item is marked as found.
+    bool Selects(const UString &itemPath) {
+        bool selected = names.empty();
+        for (CListName &name : names) {
+            if (!name.Covers(itemPath)) continue;
+            name.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+};
+
+// Opens the archive through the engine and prints the paths of the selected items; 2 when it does
+// not open whole, else 1 when a name selects nothing.
+int List(CListCommand &command) {
+    // Made before the link, so that it outlives whatever the open archive keeps of it.
+    CListOpenUi openUi(command.password);
     CCodecs *codecs = new CCodecs;
     CMyComPtr<ICompressCodecsInfo> holder = codecs;
     if (codecs->Load() != S_OK) return 2;
@@ -127,15 +210,16 @@
     op.registry = codecs;
     CIntVector excluded;
     op.excludedFormatIndices = &excluded;
-    op.filePath = MultiByteToUnicodeString(AString(path));
+    op.filePath = MultiByteToUnicodeString(AString(command.archive));
     // The open throws where the file is gone, as the engine's callers check for it first.
     HRESULT res = E_FAIL;
     try {
-        res = link.Open3(op, nullptr);
+        // Without a password there is nothing to answer, so the open runs without callbacks.
+        res = link.Open3(op, command.passwordGiven ? &openUi : nullptr);
     } catch (...) {
     }
     if (res != S_OK || !link.GetArchive()) {
-        fprintf(stderr, "%s: cannot open\n", path);
+        fprintf(stderr, "%s: cannot open%s\n", command.archive, openUi.asked ? ": wrong password?" : "");
         return 2;
     }
     IInArchive *arc = link.GetArchive();
@@ -143,10 +227,17 @@
     arc->GetNumberOfItems(&n);
     for (UInt32 i = 0; i < n; i++) {
         NWindows::NCOM::CPropVariant prop;
-        if (arc->GetProperty(i, kpidPath, &prop) == S_OK && prop.vt == VT_BSTR)
-            printf("%s\n", UnicodeStringToMultiByte(UString(prop.bstrVal)).Ptr());
-    }
-    return link.GetArc()->openErrors.errorFlags != 0 ? 2 : 0;
+        if (arc->GetProperty(i, kpidPath, &prop) != S_OK || prop.vt != VT_BSTR) continue;
+        const UString itemPath(prop.bstrVal);
+        if (command.Selects(itemPath)) printf("%s\n", UnicodeStringToMultiByte(itemPath).Ptr());
+    }
+    int exitCode = link.GetArc()->openErrors.errorFlags != 0 ? kRunnerExit_Error : kRunnerExit_Ok;
+    for (const CListName &name : command.names) {
+        if (name.found) continue;
+        fprintf(stderr, "%s: not in the archive\n", name.word);
+        if (exitCode == kRunnerExit_Ok) exitCode = kRunnerExit_Warning;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -156,7 +247,11 @@
     // Names go through the locale, as the program's start-up sets it under a UTF-8 locale.
     global_use_utf16_conversion = 1;
     benchsupport::UsePluginFromBinFolder();
-    if (argc == 3 && strcmp(argv[1], "l") == 0) return List(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "l") == 0) {
+        CListCommand command;
+        if (!command.Parse(argc - 2, argv + 2)) return kRunnerExit_Error;
+        return List(command);
+    }
     UStringVector words;
     for (int i = 1; i < argc; i++)
         words.Add(MultiByteToUnicodeString(AString(argv[i])));
